`limited_sort` spells out the same test for a usable row-wise filter twice, once above the sort and once below it. It also repeats the same two assignments each time it moves past a select or filter to its input. State each rule once, so that the two filter positions cannot drift apart. Plans must keep taking the same path and giving the same results.

`limited_sort` walks from a slice down through an optional select and an optional filter to a sort, and then looks for a filter right under that sort. Both filter checks ask the same question: is the kind `PlanKind::Filter`, is there exactly one expression, is there an input, and does `row_wise_predicate` accept the expression? The second check mixes in two conditions of its own, namely that no filter was found above the sort and that the filter's input is not a `FileScan`. Because everything sits in one long condition, it is hard to see which parts are shared and which are deliberate differences. If someone tightened one copy and forgot the other, the same filter would be treated differently above and below the sort.

The moves downward repeat too. For the select and for both filters, the code computes `input_need` of the step and then points at its `inputs[0]`. The need and the plan pointer must always advance together, since a need left one step behind would request the wrong columns. I put the shared question into `row_wise_filter`, which returns the node or null, and the paired move into `step_down`. Returning the node rather than a bool suits the callers, because both of them go on to store it in `filter`.

I leave the `FileScan` exclusion out of `row_wise_filter`. It belongs only to the position under the sort, where the comment says such a filter is left to the scan; building it in would change which plans qualify above the sort. I also considered one loop that descends through any step, but the order of select, filter and sort matters here, and a loop would hide it. The initial move from the slice and the need computed for the sort stay as they are, because `sort_need` has to survive separately for the later filtering calls.

Take a slice with offset 0 and length 10 over a sort, over a row-wise filter of an in-memory table. Today the first check sees a sort and leaves `filter` null, then the second check accepts the filter and moves `source` to the table. With the helpers, the first `row_wise_filter` call returns null, `under` becomes the filter node, and `source` ends at the same table with the same need. If the filter reads a `FileScan` instead, `under` is non-null but is not taken, so `source` stays on the filter and `filter` stays null, as now. The one difference is that `row_wise_predicate` is now consulted before the scan kind is tested; it only answers a question about the expression, so the outcome is unchanged.

A filter with two expressions or without an input still fails the check before its predicate is looked at. Nothing outside `limited_sort` has to change. Tests should pin down equal results for a limited sort with the filter above the sort, below it over a table, and below it over files, plus one plan with a column-picking select on top and one with filters on both sides of the sort, where the upper filter must win.

@@ -192,6 +192,21 @@
   return std::all_of(exprs.begin(), exprs.end(), [&](const Expr& e) { return picks(picks, e); });
 }
 
+// The node of a step that filters its input by one predicate working row
+// by row; null for any other step.
+const PlanNode* row_wise_filter(const LazyFrame& step) {
+  const PlanNode& n = step.node();
+  if (n.kind != PlanKind::Filter || n.exprs.size() != 1 || n.inputs.empty()) return nullptr;
+  return row_wise_predicate(n.exprs[0]) ? &n : nullptr;
+}
+
+// Moves `plan` from a step to its input, and `need` from the columns
+// needed of the step's output to those it needs of that input.
+void step_down(const PlanNode& step, const LazyFrame*& plan, std::optional<ColumnNeed>& need) {
+  need = input_need(step, need);
+  plan = &step.inputs[0];
+}
+
 // The rows a slice keeps of a sort, under a select that only picks
 // columns and a filter that works row by row (which gives the same rows
 // before the sort as after it): only the rows the slice keeps are put in
@@ -205,20 +220,14 @@
   if (!from_end && *n.length > INT64_MAX - n.offset) return std::nullopt;
   const int64_t limit = from_end ? -n.offset : n.offset + *n.length;
   const PlanNode* select = nullptr;
-  const PlanNode* filter = nullptr;
   const LazyFrame* below = &n.inputs[0];
   std::optional<ColumnNeed> below_need = input_need(n, need);
   if (below->kind() == PlanKind::Select && !below->node().inputs.empty() && picks_columns(below->node().exprs)) {
     select = &below->node();
-    below_need = input_need(*select, below_need);
-    below = &select->inputs[0];
-  }
-  if (below->kind() == PlanKind::Filter && below->node().exprs.size() == 1 && !below->node().inputs.empty() &&
-      row_wise_predicate(below->node().exprs[0])) {
-    filter = &below->node();
-    below_need = input_need(*filter, below_need);
-    below = &filter->inputs[0];
-  }
+    step_down(*select, below, below_need);
+  }
+  const PlanNode* filter = row_wise_filter(*below);
+  if (filter != nullptr) step_down(*filter, below, below_need);
   if (below->kind() != PlanKind::Sort || below->node().inputs.empty()) return std::nullopt;
   const PlanNode& sort = below->node();
   const auto sort_need = input_need(sort, below_need);
@@ -226,12 +235,10 @@
   // (one right over files is left to the scan, which filters file by file).
   const LazyFrame* source = &sort.inputs[0];
   auto source_need = sort_need;
-  if (filter == nullptr && source->kind() == PlanKind::Filter && source->node().exprs.size() == 1 &&
-      !source->node().inputs.empty() && source->node().inputs[0].kind() != PlanKind::FileScan &&
-      row_wise_predicate(source->node().exprs[0])) {
-    filter = &source->node();
-    source_need = input_need(*filter, sort_need);
-    source = &filter->inputs[0];
+  const PlanNode* under = filter == nullptr ? row_wise_filter(*source) : nullptr;
+  if (under != nullptr && under->inputs[0].kind() != PlanKind::FileScan) {
+    filter = under;
+    step_down(*filter, source, source_need);
   }
   const auto result = [&]() -> Result<DataFrame> {
     BRUMO_ASSIGN_OR_RETURN(auto df, run(*source, source_need, reads_views(PlanKind::Sort)));
